A write to `/stocktakelines` that gives the line's guid but leaves out `stocktakeguid` is stored, yet its count does not reach stock on hand, even when the line's take is already complete. The stand-in then shows a stock level that contradicts the records it holds. Such a write should apply the count just as one that names the take does, under both stock-take rules. Please also tidy this code, so that finding a held record and moving stock for a count are each expressed once. Writes that name their take must give the same results as today.

`routeStockTakes` decides which take a write concerns from the form alone. For `/stocktake` it reads `guid`, and for `/stocktakelines` it reads `stocktakeguid`. That value then goes to `applyStockTakeCounts`, which looks for the take with that guid and returns when there is none or when its status is not "1". So whether a count is applied depends on what the request happened to repeat, not on what the backend holds.

A line update does not need to repeat its take. The backend matches a write to a stored record by guid or by the row's own identity keys, so a PATCH with `guid`, `counted` and the figures is probably accepted as it stands. In that case `formText` finds no `stocktakeguid` and returns an empty string, no take matches it, and the function returns early. The reply still reports success, and `save` still runs.

Take a complete take T with a line L for a product whose level is 10. A PATCH sends `guid` L, `counted` 1, `actual` 7 and `difference` -3, without `stocktakeguid`. Today `takeGuid` is empty, so on hand stays at 10 although the stored line now says 7 were counted. With the change, the route reads T from the stored line, and under `byDifference` the level moves by -3 to 7. The same PATCH with `stocktakeguid` T already does this today.

The stored line is the right source because it is where the link between line and take lives. I read it after `write` has succeeded, not before. If a form sends an empty `stocktakeguid`, the line as stored probably has no take any more, and reading it beforehand would still give the old take. Reading it afterwards means that the answer matches what the backend now holds.

I consult the stored line only when the form gives no take guid. Preferring the stored value in every case would be tidier in one sense, but it would also touch writes that work now. For a form that does name its take, `takeGuid` keeps its value and the path through the function is the same as before. The `!isTake` condition keeps writes to `/stocktake` out of this step entirely.

I considered making `applyStockTakeCounts` accept a line guid, or giving it a second entry point. Either would alter a declaration in the class, and the function does not need it: its job is to apply a take, and the caller's job is to know which one. Resolving the guid in the route keeps that division. It also means that one call still handles both kinds of write.

The new lookup would be the third loop that searches a list by guid. One already finds the take's previous status for `completes`, and another finds the take itself. I therefore put the search in a file-local `heldRecord`, which returns a pointer or nullptr. Both existing loops overwrite their result on each match, so the last match wins, and the helper keeps that order. The header declares a `positionOf` index that could serve here, but how it treats a guid held twice would have to be checked first, so I stay with the search whose result I know.

The `completes` test needs care when it moves to a pointer. At present `held` is an empty string when no take is found, and an empty string differs from "1", so a PATCH that sets status 1 counts as completing. The new condition must therefore include `!held` as well as the comparison with the held status. A take already at "1" still does not count as completed again by a PATCH, and a POST with status 1 still counts each time.

The stock part has the same kind of repetition. Under `setsCount` the loop looks up a level, calls `moveOnhand` and continues; otherwise it calls `moveOnhand` with the difference and continues. The two branches differ only in the size of the movement. I compute an optional `movement` that starts as the line's difference and is replaced by the counted figure minus the held level when the rule is `setsCount` and `actual` parses. One call then moves the stock, and the new kind of write gets the same treatment under either rule.

For `setsCount`, suppose that the level is 12, `actual` is 7 and `difference` is -3. The present branch moves stock by 7 - 12 = -5, and the new code yields the same -5 with the same cause text. If `actual` does not parse, both versions fall back to -3. If neither figure is a number, `movement` stays empty and the final `write` to `/onhand` runs as before. A product without a record has level 0, so a count of 7 still gives a movement of 7, and the `true` argument for creating a missing record remains.

Pointer lifetime is the one thing to watch, because a pointer into a record list can dangle once the list grows. In the route, `held` is used before `write` runs, and `line` is used only to copy its `stocktakeguid` into a `QString`. In `applyStockTakeCounts` the pointer to the take serves exactly as it does now. The comment at the top of the file should also say that a line's write need not name its take, since that is now part of the behaviour.

A test should complete a take with an uncounted line, PATCH the line by guid alone, and check one movement with the cause for that take, once under each rule. Sending the same PATCH again should add no second movement, because the opening comment promises one application per line. A further case should PATCH a line of an open take by guid alone and see no movement until the take completes. The existing cases that send `stocktakeguid` should pass without being touched.

@@ -1,6 +1,7 @@
 // The stock-take writes. The backend keeps a take and its lines as the generic lists do, and once
 // a take is complete it moves its site's stock on hand of each counted product, once per line: by
-// the line's difference, or (setsCount) to the counted figure.
+// the line's difference, or (setsCount) to the counted figure. A line's write need not name its
+// take: the stored line does.
 
 #include "dev_backend.h"
 #include "record_shapes.h"
@@ -22,6 +23,28 @@
     return {};
 }
 
+// The held record of a guid (the last one, should the list hold several), or nullptr.
+const json::object* heldRecord(const std::vector<json::object>& list, const QString& guid)
+{
+    const json::object* held = nullptr;
+    for (const json::object& candidate : list) {
+        if (textOf(candidate, QStringLiteral("guid")) == guid)
+            held = &candidate;
+    }
+    return held;
+}
+
+// The level a site holds of a product; 0 where it has no record of it.
+double heldLevel(const std::vector<json::object>& onhand, const QString& site, const QString& product)
+{
+    double level = 0;
+    for (const json::object& record : onhand) {
+        if (textOf(record, QStringLiteral("sguid")) == site && textOf(record, QStringLiteral("pguid")) == product)
+            level = textOf(record, QStringLiteral("onhand")).toDouble();
+    }
+    return level;
+}
+
 } // namespace
 
 std::optional<DevBackend::Reply> DevBackend::routeStockTakes(
@@ -32,20 +55,22 @@
     const bool isTake = path == QLatin1String("/stocktake");
     if ((!isTake && path != QLatin1String("/stocktakelines")) || (method != "POST" && method != "PATCH"))
         return std::nullopt;
-    const QString takeGuid = formText(recorded.form, isTake ? QStringLiteral("guid") : QStringLiteral("stocktakeguid"));
+    QString takeGuid = formText(recorded.form, isTake ? QStringLiteral("guid") : QStringLiteral("stocktakeguid"));
     // The write that completes a take applies it: each insert of a complete take (a second insert
     // of a known guid included), or an update that completes it.
     bool completes = false;
     if (isTake && formText(recorded.form, QStringLiteral("status")) == QLatin1String("1")) {
-        QString held;
-        for (const json::object& candidate : records(QStringLiteral("/stocktake"))) {
-            if (textOf(candidate, QStringLiteral("guid")) == takeGuid)
-                held = textOf(candidate, QStringLiteral("status"));
-        }
-        completes = method == "POST" || held != QLatin1String("1");
+        const json::object* held = heldRecord(records(QStringLiteral("/stocktake")), takeGuid);
+        completes = method == "POST" || !held || textOf(*held, QStringLiteral("status")) != QLatin1String("1");
     }
     Reply reply = write(path, method, recorded.form, recorded.duplicateGuid);
     if (reply.status < 300) {
+        // A write may name its line alone; the line as now stored says which take it belongs to.
+        if (!isTake && takeGuid.isEmpty()) {
+            const QString lineGuid = formText(recorded.form, QStringLiteral("guid"));
+            if (const json::object* line = heldRecord(records(QStringLiteral("/stocktakelines")), lineGuid))
+                takeGuid = textOf(*line, QStringLiteral("stocktakeguid"));
+        }
         if (completes)
             countApplied(QStringLiteral("stockTake"), takeGuid);
         applyStockTakeCounts(takeGuid);
@@ -56,11 +81,7 @@
 
 void DevBackend::applyStockTakeCounts(const QString& takeGuid)
 {
-    const json::object* take = nullptr;
-    for (const json::object& candidate : records(QStringLiteral("/stocktake"))) {
-        if (textOf(candidate, QStringLiteral("guid")) == takeGuid)
-            take = &candidate;
-    }
+    const json::object* take = heldRecord(records(QStringLiteral("/stocktake")), takeGuid);
     if (!take || textOf(*take, QStringLiteral("status")) != QLatin1String("1"))
         return;
     const QString site = textOf(*take, QStringLiteral("sguid"));
@@ -85,21 +106,15 @@
     for (const Count& count : counts) {
         bool counted = false;
         const double actual = count.actual.toDouble(&counted);
-        if (m_stockTakeRule == StockTakeRule::setsCount && counted) {
-            double level = 0;
-            for (const json::object& record : records(QStringLiteral("/onhand"))) {
-                if (textOf(record, QStringLiteral("sguid")) == site
-                    && textOf(record, QStringLiteral("pguid")) == count.product)
-                    level = textOf(record, QStringLiteral("onhand")).toDouble();
-            }
-            moveOnhand(site, count.product, actual - level, QStringLiteral("stocktake ") + takeGuid, true);
-            continue;
-        }
         // The count moves stock by its difference, the movement the Item Audit shows: sales that
         // reach the backend after the take, though made before its completion, are not taken
-        // twice. A product counted where the site held no record gets one.
-        if (count.difference) {
-            moveOnhand(site, count.product, *count.difference, QStringLiteral("stocktake ") + takeGuid, true);
+        // twice. Under setsCount it moves stock by what brings the level to the counted figure.
+        // A product counted where the site held no record gets one.
+        std::optional<double> movement = count.difference;
+        if (m_stockTakeRule == StockTakeRule::setsCount && counted)
+            movement = actual - heldLevel(records(QStringLiteral("/onhand")), site, count.product);
+        if (movement) {
+            moveOnhand(site, count.product, *movement, QStringLiteral("stocktake ") + takeGuid, true);
             continue;
         }
         // A line without its difference can only set the count, where the site keeps stock.
